The conditional format tests promise more than they check. The fixture and save tests expect no warning about a refused rule, but they search the log for wording the reader does not use, so they pass whatever it logs. The in-memory package test does not check fill colours, bar colours or values that fall exactly on a limit. After a save, just two cells are rendered again. A refused rule should fail these tests. The package test should cover colours and limit values, and a saved file should render like the workbook it came from.

The clearest problem is the check for warnings. In reading(), the expected log line for the top10 rule contains "invalid conditionnal format", with a lower-case i and a double n. The checks in fixtures() and writing() filter the log for "Invalid conditional" instead. QStringList::filter is case sensitive by default, and the spelling differs as well, so that filter cannot find the message the reader is known to write.

Take the line that reading() expects: 1 sheet "Sheet1" => invalid conditionnal format: Conditional format rule of type top10 not supported. If a fixture or the reloaded file produced it today, the filter for "Invalid conditional" would return an empty list, the join would give an empty string, and the comparison with QString() would pass. With a filter that matches the message, the same line is returned and the comparison with an empty list fails, reporting the different sizes.

I could correct the literal in the two places, but that keeps three copies of a text that has already drifted once. I prefer one helper, conditionalWarnings(), that all three tests call. The test in reading() then matters twice: it expects a warning, so it proves that the filter used for the two empty results does find something. If the message is reworded later, reading() fails first and points at the helper.

For the pattern I take "invalid condition" without regard to case. That matches the misspelt message and also the spelling the other two tests were looking for, so neither loses anything it would have caught. It is also short enough to survive a correction of the double n. The exact wording stays pinned, because reading() still compares the whole line.

The helper returns the list rather than a joined string. QCOMPARE handles two QStringLists, and on a mismatch it reports the first differing entry or the different sizes, so the separators are no longer needed. The expected list in reading() keeps its single entry with the same text.

The second weakness is in what reading() asks about each cell. The expected strings there, such as "auto icon 19/0" for C5, hold a text colour, a bar and an icon. They say nothing about the fill of the cell or the colour of the bar. If the differential format lost its yellow fill on the way in, A4 would still give "#ff0000 bar 50/90 flags 30" and the test would pass. The look() function already exists for the fixtures and prints both colours, so A4 becomes "#ff0000 #ffff00 bar 50.00/90.00 flags 30 #638ec6", and a lost fill turns the second word into "nofill".

I keep the existing render() comparisons and put the look() list after them. The render() strings print positions without fixing them to two decimals, so replacing them would give up some precision. Their comments also explain where the numbers come from, and the new list can lean on that.

The list is also the place for values that sit on a limit. A3 holds 3 and the cellIs rule asks for more than 3, so A3 must keep its automatic text colour and no fill, while A4 and A5 are red on yellow. In column C the limits are 0, 20 and 40, and a value equal to a limit reaches it. So C2, which holds 20, shows 3/3 like C3, and C4, which holds 40, shows 19/0 like C5. A comparison that became strict, or one that stopped being strict, would shift one of these cells.

The bar positions follow from the scales the present checks rely on. In column A the bars start at 50 and the scale runs from 0 to 5 over the remaining 50, so 2 ends at 70, 3 at 80 and 5 at 100. In column B the values run from -2 to 2 between 10 and 90, so B4, which holds 1, ends at 10 + 3/4 * 80 = 70. Its value lies above the 67 percent limit of 0.68, so it shows icon 0/0, the same as B5.

The fixtures() test already has a loop that takes an address from the front of each entry, calls look() and puts the address back. The package list uses the same form, so I move that loop into looksOf() and call it from both tests. The detail worth preserving is that the address is held in a QByteArray while look() uses the pointer into it. The comparison in fixtures() stays the same list against the same list.

The third gap is the reload in writing(). Only A4 and C3 are rendered from the saved file, so the plain data bar and the arrow icons of column B are never looked at after a save. Nor are the bar colours, since the two strings carry none. A writer that dropped the green of that second bar would probably get through, because the element list compared earlier does not obviously cover its colour.

For the reload I compare the two workbooks with each other rather than with a second copy of the expected list. The original workbook is still in memory after the save, reading() pins what the same package looks like, and looksOf() accepts bare addresses because it uses just the first word of an entry. That lets the test walk all 25 cells of A1:E5, including the empty ones in D and E, without my having to state a look for each. E1 is useful here, since the block B1:B5 E1 covers it although it has no value.

The direct comparison has one blind spot: if both sides were wrong in the same way, it would pass. That is why the A4 and C3 strings stay in writing(), and why reading() carries the absolute values. Between them, a mistake on first load shows up in reading(), and a mistake in the save or the reload shows up as a difference between the two lists, with the address in front of the cell that changed.

What still has to be checked is whether the two fixture files load without a warning now that the filter can see one. They probably do, because the lists of blocks expected from them are compared in full right after the warning check, and a refused rule would most likely have left a gap there. The reloaded file should be clean too, since the unsupported top10 rule is not among the blocks it is expected to hold. Production code is untouched, so the only effect is on what these tests can detect.

@@ -181,6 +181,31 @@
     return out;
 }
 
+// The log lines about conditional formats the reader did not take.
+QStringList conditionalWarnings(const LoggingWorkbook& book)
+{
+    // The reader's message says "invalid conditionnal format". A filter that misses this spelling
+    // finds nothing and lets any file pass, so all tests share this one: reading() shows that it
+    // finds a real warning, and the others expect it to find none. The pattern stops before the
+    // doubled letter and ignores case, so the usual spelling is found too.
+    return book.lines.filter(QStringLiteral("invalid condition"), Qt::CaseInsensitive);
+}
+
+// look() for the cell each entry starts with. Only the first word of an entry is used, so a list of
+// expected looks serves as well as a list of plain addresses.
+QStringList looksOf(KS::CSheet* sheet, const QStringList& entries)
+{
+    // The address is put back in front of each result, so both lists have the same form and a
+    // mismatch names its cell.
+    QStringList got;
+    for (const QString& entry : entries) {
+        // Kept in a variable because look() is handed a pointer into these bytes.
+        const QByteArray a1 = entry.section(' ', 0, 0).toLatin1();
+        got << QString::fromLatin1(a1) + ' ' + look(sheet, a1.constData());
+    }
+    return got;
+}
+
 } // namespace
 
 // reading() and writing() use the package built in memory, whose rules cover the odd cases;
@@ -207,10 +232,9 @@
         QCOMPARE(readPackage(conditionalPackage(), book), 0);
         KS::CSheet* sheet = book.sheet(0);
         // The top10 block is dropped with a warning; the data bar's extension merges into its rule.
-        QCOMPARE(book.lines.filter("invalid conditionnal").join("\n"),
+        QCOMPARE(conditionalWarnings(book),
                  QStringList({"1 sheet \"Sheet1\" => invalid conditionnal format: "
-                              "Conditional format rule of type top10 not supported"})
-                     .join("\n"));
+                              "Conditional format rule of type top10 not supported"}));
         // D1 is missing because its only rule was dropped. C1:C5 exists only in the extension list
         // and comes after the blocks of the main part.
         QCOMPARE(blockFacts(sheet), QStringList({"A1:A5: classic 2, dataBar 1",
@@ -235,6 +259,30 @@
         QCOMPARE(render(sheet, "C3"), QStringLiteral("auto icon 3/3"));
         // 50 is above 40 and takes the third icon: iconId 4 of five boxes becomes index 0.
         QCOMPARE(render(sheet, "C5"), QStringLiteral("auto icon 19/0"));
+        // The same rules with the fill and the bar's colour, which render() leaves out, and with
+        // the values that lie exactly on a limit.
+        const QStringList looks = {
+            // The bars end 10 further for each step of 1. A3 holds 3, which is not greater than 3,
+            // so the red text on yellow starts at A4.
+            "A1 auto nofill bar 50.00/60.00 flags 30 #638ec6",
+            "A2 auto nofill bar 50.00/70.00 flags 30 #638ec6",
+            "A3 auto nofill bar 50.00/80.00 flags 30 #638ec6",
+            "A4 #ff0000 #ffff00 bar 50.00/90.00 flags 30 #638ec6",
+            "A5 #ff0000 #ffff00 bar 50.00/100.00 flags 30 #638ec6",
+            // B4 holds 1, three quarters of the way from -2 to 2: 10 + 3/4 * 80 = 70. It is above
+            // the icon limit at 67 percent, -2 + 0.67 * 4 = 0.68, and so has the icon of B5.
+            "B1 auto nofill bar 0.00/10.00 flags 16 #00ff00 icon 0/2",
+            "B4 auto nofill bar 0.00/70.00 flags 18 #00ff00 icon 0/0",
+            "B5 auto nofill bar 0.00/90.00 flags 18 #00ff00 icon 0/0",
+            // The limits are 0, 20 and 40, and a value equal to a limit reaches it: C2 = 20 is
+            // already in the band without an icon, and C4 = 40 in the highest one.
+            "C1 auto nofill icon 2/2",
+            "C2 auto nofill icon 3/3",
+            "C3 auto nofill icon 3/3",
+            "C4 auto nofill icon 19/0",
+            "C5 auto nofill icon 19/0",
+        };
+        QCOMPARE(looksOf(sheet, looks), looks);
         // clang-format on
     }
 
@@ -272,18 +320,10 @@
         QFETCH(QStringList, looks);
         LoggingWorkbook book;
         QCOMPARE(book.load(fixture(file)), 0);
-        QCOMPARE(book.lines.filter("Invalid conditional").join('|'), QString());
+        QCOMPARE(conditionalWarnings(book), QStringList());
         KS::CSheet* sheet = book.sheet(0);
         QCOMPARE(blockFacts(sheet), blocks);
-        // The address is put back in front of each result, so both lists have the same form and a
-        // mismatch names its cell.
-        QStringList got;
-        for (const QString& entry : looks) {
-            // Kept in a variable because look() is handed a pointer into these bytes.
-            const QByteArray a1 = entry.section(' ', 0, 0).toLatin1();
-            got << QString::fromLatin1(a1) + ' ' + look(sheet, a1.constData());
-        }
-        QCOMPARE(got, looks);
+        QCOMPARE(looksOf(sheet, looks), looks);
         // LibreOffice cached PERCENTILE, MIN and MAX over the same cells in H1:H5.
         const KS::Cell at = cellOf(sheet, "C1");
         // The static casts here and below are unchecked. They hold because the comparison of
@@ -375,7 +415,7 @@
 
         LoggingWorkbook again;
         QCOMPARE(again.load(path), 0);
-        QCOMPARE(again.lines.filter("Invalid conditional").join("|"), QString());
+        QCOMPARE(conditionalWarnings(again), QStringList());
         QCOMPARE(blockFacts(again.sheet(0)),
                  QStringList(
                      {"A1:A5: classic 2, dataBar 1", "B1:B5 E1: iconSet 3, dataBar 5", "C1:C5: iconSet 4"}));
@@ -383,6 +423,15 @@
         // merged data bar, C3 the formula limit and the NoIcons entry from the extension list.
         QCOMPARE(render(again.sheet(0), "A4"), QStringLiteral("#ff0000 bar 50/90 flags 30"));
         QCOMPARE(render(again.sheet(0), "C3"), QStringLiteral("auto icon 3/3"));
+        // Then the whole area against the workbook that was saved, colours included. reading()
+        // pins what the package looks like, so here it is enough that the save changes nothing.
+        // The empty cells take part as well: E1 has rules but no value.
+        QStringList cells;
+        for (const char column : {'A', 'B', 'C', 'D', 'E'}) {
+            for (int row = 1; row <= 5; ++row)
+                cells << QLatin1Char(column) + QString::number(row);
+        }
+        QCOMPARE(looksOf(again.sheet(0), cells), looksOf(book.sheet(0), cells));
 
         // The peer's output is compared whole, so an extra or missing rule fails. It gives sheet,
         // range, type and priority for each rule; the icon rule of C1:C5 must not appear, as it
